The capital and shares chapter tests repeat themselves in two ways. The full RTF paragraph opening is typed out wherever a check expects one, although only the hanging indent and the left indent differ. Every chapter is also written through the same pair of statements, and one test has to empty a shared list between two chapters. This hides the numbers that matter and makes a layout change tedious to follow. Please remove this repetition so that each check shows its own indents and each chapter gets a fresh list. Every expected text and every check must stay as it is.

The checks in these tests compare whole RTF paragraphs, and a paragraph that opens a list level begins with a long run of control words. The same run is typed in eight string literals: once in NumberedOpen, three times for the items at 720, twice for the numbered entries at 1080, once for the entries at 1560 and once for rule 3.1 at 880. Between them only the values after \fi- and \li differ. The remaining words, \pard, \widctlpar, \sl405, \slmult0 and \qj, are the same in all eight.

That is a weakness because the comments beside these checks reason about exactly those two values. One says that the label stands at 720 - 360 = 360, another that 1560 - 480 = 1080, and a third that 880 - 520 = 360. To follow them, a reader has to pick the two numbers out of a literal that is mostly fixed text. If the line spacing ever changed on purpose, eight literals would need the same correction.

The second repetition is the way a chapter is obtained. Six times a test declares an empty QStringList and then passes it as the last argument of an AddRtf function. The list is never filled by anything else before that call, so the two statements always mean one thing: give me the lines of this chapter. In PartnershipAndSoleTrader the list is used for two chapters, so the test needs lines.clear() and a comment that explains why. If that call were forgotten, the indexes for the sole trader would be shifted by the partnership's paragraphs.

I cover the openings with a small function, ParagraphOpen, which takes the hanging indent and the left indent and fills them into the common text. I considered more constants in the manner of NumberedOpen, one for each level. That would remove the duplication too, but it would move the numbers away from the comments that calculate with them. With ParagraphOpen(360, 720) in the check itself, the subtraction in the comment can be verified on the spot. NumberedOpen stays as a constant, because it is a plain name for the most common opening, but it is now built from the same function.

The space after \qj needs care. In front of a number such as "1." the literals have a space, which ends the control word, while in front of an item letter the next control word \i follows directly. A function that always added the space would change the expected text of the items. ParagraphOpen therefore ends at \qj, and the caller writes the space where one belongs: NumberedOpen appends it, and the strings for "1." and "3.1" start with it. The comment on the function states this rule, since a missing space would be easy to overlook.

For example, the first item in the Kft test expects a text that starts with \pard\widctlpar\fi-360\li720\sl405\slmult0\qj\i a). Under the new lines ParagraphOpen(360, 720) yields \pard\widctlpar\fi-360\li720\sl405\slmult0\qj, and the literal that is added to it begins with \i a), so the joined string is identical. For the entry ba) the call is ParagraphOpen(480, 1560), which gives \fi-480\li1560 between the same fixed words, again followed directly by \i ba).

For the numbered entry below b), the present literal contains \li1080\sl405\slmult0\qj 1.\tab. ParagraphOpen(360, 1080) followed by a string that starts with a space and "1." produces the same characters. The check of rule 3.1 works likewise with ParagraphOpen(520, 880) and a leading space. Because the adjacent literals are concatenated by the compiler before the plus operator applies, the second line of each expected text can stay a separate literal.

For the chapters I add a function template, Written, which takes the chapter function and its handler, creates an empty list, lets the function fill it and returns it. The handler types differ from chapter to chapter, and the chapter functions declare them as plain pointers followed by a QStringList reference, so one template parameter is enough. It is deduced from both arguments. If a test paired a function with a handler of another type, deduction would fail and the mistake would show at compile time.

I could have gone further and let the helper take the document and perform the Form cast as well. That would need a member pointer for the chapter field, and each call would still name the form class. Leaving the cast at the call keeps it readable and keeps the helper free of any knowledge of the document. A macro would be shorter still, but it would give up the scoping of a function for no real gain.

With Written, PartnershipAndSoleTrader gets btLines and ecLines. The call to clear() and its comment lose their purpose, so both go. The expected counts stay at 4 and 8, because each list starts empty just as the cleared list does now. The results can be const, since the tests only index, filter and search them after the chapter has been written. In the loops, a new list is still made for each case.

The helpers do not weaken the checks. ParagraphOpen lives in the test and does not call the code under test, so the expected text is still stated independently of the chapter functions. Both values are passed explicitly, and a wrong indent in the output still fails the comparison with the complete paragraph. The size checks that protect the indexes remain in front of them, and the ASSERT_GT that guards value(b + 1) remains too.

No extra case is needed to pin this down, because the existing exact comparisons already exercise the helper with each of the five indent pairs. A mistake in its fixed text would make all of those comparisons fail at once. The chapter functions and their signatures are untouched, so the effect is confined to how these tests are written.

@@ -15,7 +15,26 @@
 // to the chapter function. Tests that write a chapter keep a ScopedServices alive meanwhile,
 // because it installs the address and currency helpers and removes them again on exit. The legal
 // rules are also read directly, as unescaped text, for forms whose wording differs.
-const QString NumberedOpen = QStringLiteral("\\pard\\widctlpar\\fi-360\\li360\\sl405\\slmult0\\qj ");
+
+// The opening of a list paragraph: the text starts at Indent and the label stands Hanging before
+// it. A number after the opening needs a space in front; an item letter needs none, as it begins
+// with the control word \i.
+QString ParagraphOpen(int Hanging, int Indent)
+{
+    return QStringLiteral("\\pard\\widctlpar\\fi-%1\\li%2\\sl405\\slmult0\\qj").arg(Hanging).arg(Indent);
+}
+
+// The lines that one chapter function writes for Handler. Each call starts from an empty list, so
+// the indexes in a test count from the first paragraph of that chapter.
+template <class THandler>
+QStringList Written(void (*AddChapter)(THandler *, QStringList &), THandler *Handler)
+{
+    QStringList lines;
+    AddChapter(Handler, lines);
+    return lines;
+}
+
+const QString NumberedOpen = ParagraphOpen(360, 360) + " ";
 // Underline, bold and colour 1 straight after the tab mark a chosen alternative. One that is not
 // chosen has its text right after "\tab ", so a search for this string tells the two apart.
 const QString Chosen = QStringLiteral("\\tab\\ul\\b\\cf1 ");
@@ -24,15 +43,14 @@
 {
     ScopedServices services;
     auto document = Filled(tlotKftTársaságiSzerződés, {{"Törzstőke/NemPénzbeliVagyoniHozzájárulás/Aránya", "12.5"}});
-    QStringList lines;
-    AddRtfCapitalKft(Form<TKftTársaságiSzerződés>(*document)->TörzsTőke, lines);
+    const QStringList lines = Written(AddRtfCapitalKft, Form<TKftTársaságiSzerződés>(*document)->TörzsTőke);
     // The fatal form of the check is needed here: the indexes below would run past a shorter list.
     ASSERT_EQ(lines.size(), 8);
     EXPECT_EQ(lines[0], NumberedOpen + "1.\\tab A t\\'e1rsas\\'e1g t\\'f6rzst\\'f5k\\'e9j\\'e9nek \\'f6sszege\\par");
     // The first item of a level carries the \pard opening; the ones after it inherit it, so c)
     // below starts at its label. The label stands at 720 - 360 = 360, the text indent of the
     // numbered level above.
-    EXPECT_EQ(lines[2], "\\pard\\widctlpar\\fi-360\\li720\\sl405\\slmult0\\qj\\i a)\\i0\\tab P\\'e9nzbeli vagyoni "
+    EXPECT_EQ(lines[2], ParagraphOpen(360, 720) + "\\i a)\\i0\\tab P\\'e9nzbeli vagyoni "
                         "hozz\\'e1j\\'e1rul\\'e1s \\'f6sszege\\par");
     // The share is stored as 12.5 with a decimal point and printed as 12,5% with a comma. It sits
     // on its own line after \line, within the caption's paragraph.
@@ -95,26 +113,23 @@
 {
     ScopedServices services;
     auto bt = Filled(tlotBtTársaságiSzerződés);
-    QStringList lines;
-    AddRtfAssetsBtKkt(Form<TBtTársaságiSzerződés>(*bt)->Vagyon, lines);
-    EXPECT_EQ(lines.size(), 4);
-    EXPECT_TRUE(lines[0].endsWith("vagyon m\\'e9rt\\'e9ke\\par"));
+    const QStringList btLines = Written(AddRtfAssetsBtKkt, Form<TBtTársaságiSzerződés>(*bt)->Vagyon);
+    EXPECT_EQ(btLines.size(), 4);
+    EXPECT_TRUE(btLines[0].endsWith("vagyon m\\'e9rt\\'e9ke\\par"));
 
     auto ec = FromXml("EgyéniCégAlapítóOkirat",
                       "<Tőke><NemPénzbeliVagyoniHozzájárulás><Megnevezés>Autó</Megnevezés></NemPénzbeliVagyoniHozzájárulás></Tőke>");
-    // The chapter functions append, so the Bt lines must go before the list is used again.
-    lines.clear();
-    AddRtfCapitalEc(Form<TEgyéniCégAlapítóOkirat>(*ec)->Tőke, lines);
-    ASSERT_EQ(lines.size(), 8);
-    EXPECT_EQ(lines[3], "\\i b)\\i0\\tab Nem p\\'e9nzbeli vagyoni hozz\\'e1j\\'e1rul\\'e1s bemutat\\'e1sa\\par");
-    EXPECT_EQ(lines[4], "\\pard\\widctlpar\\fi-360\\li1080\\sl405\\slmult0\\qj 1.\\tab Nem p\\'e9nzbeli vagyoni "
-                        "hozz\\'e1j\\'e1rul\\'e1s:\\par");
+    const QStringList ecLines = Written(AddRtfCapitalEc, Form<TEgyéniCégAlapítóOkirat>(*ec)->Tőke);
+    ASSERT_EQ(ecLines.size(), 8);
+    EXPECT_EQ(ecLines[3], "\\i b)\\i0\\tab Nem p\\'e9nzbeli vagyoni hozz\\'e1j\\'e1rul\\'e1s bemutat\\'e1sa\\par");
+    EXPECT_EQ(ecLines[4], ParagraphOpen(360, 1080) + " 1.\\tab Nem p\\'e9nzbeli vagyoni "
+                          "hozz\\'e1j\\'e1rul\\'e1s:\\par");
     // The letter of the parent item comes first: under b) the entries are ba), bb) and so on. The
     // label starts at 1560 - 480 = 1080, exactly where the text of the "1." paragraph above
     // begins.
-    EXPECT_EQ(lines[5], "\\pard\\widctlpar\\fi-480\\li1560\\sl405\\slmult0\\qj\\i ba)\\i0\\tab megnevez\\'e9se\\line\\b\\cf1 "
-                        "Aut\\'f3\\cf0\\b0\\par");
-    EXPECT_TRUE(lines[7].startsWith(NumberedOpen + "3.\\tab A tag k\\'f6teles"));
+    EXPECT_EQ(ecLines[5], ParagraphOpen(480, 1560) + "\\i ba)\\i0\\tab megnevez\\'e9se\\line\\b\\cf1 "
+                          "Aut\\'f3\\cf0\\b0\\par");
+    EXPECT_TRUE(ecLines[7].startsWith(NumberedOpen + "3.\\tab A tag k\\'f6teles"));
 }
 
 TEST(SharesChapter, ProductionAlternatives)
@@ -132,19 +147,17 @@
         if (*c.production)
             texts.push_back({"Részvény/Előállítása", QString::fromUtf8(c.production)});
         auto document = Filled(tlotZrtAlapszabály, texts);
-        QStringList lines;
-        AddRtfSharesZrt(Form<TZrtAlapszabály>(*document)->Részvény, lines);
+        const QStringList lines = Written(AddRtfSharesZrt, Form<TZrtAlapszabály>(*document)->Részvény);
         // Nine in each case: both alternatives are written whatever the choice, and the choice
         // moves the mark without adding or dropping a paragraph.
         ASSERT_EQ(lines.size(), 9) << c.production;
-        EXPECT_EQ(lines[2], "\\pard\\widctlpar\\fi-360\\li720\\sl405\\slmult0\\qj\\i a)\\i0\\tab sz\\'e1ma\\line\\b\\cf1 "
+        EXPECT_EQ(lines[2], ParagraphOpen(360, 720) + "\\i a)\\i0\\tab sz\\'e1ma\\line\\b\\cf1 "
                             "100 (sz\\'e1z)\\cf0\\b0\\par");
         EXPECT_EQ(lines[6].contains(Chosen), c.printed) << c.production;
         EXPECT_EQ(lines[7].contains(Chosen), c.dematerialised) << c.production;
     }
     auto one = Filled(tlotEgyszemélyesZrtAlapszabály);
-    QStringList lines;
-    AddRtfSharesEZrt(Form<TEgyszemélyesZrtAlapszabály>(*one)->Részvény, lines);
+    const QStringList lines = Written(AddRtfSharesEZrt, Form<TEgyszemélyesZrtAlapszabály>(*one)->Részvény);
     // With nothing filled in, the one-member form still writes its full text; the shift to twelve
     // entries puts the production caption at index 5 and rule 4 last.
     ASSERT_EQ(lines.size(), 12);
@@ -174,8 +187,7 @@
     };
     for (const TCase &c : cases) {
         auto document = Filled(tlotZrtAlapszabály, c.texts);
-        QStringList lines;
-        AddRtfCapitalZrt(Form<TZrtAlapszabály>(*document)->AlapTőke, lines);
+        const QStringList lines = Written(AddRtfCapitalZrt, Form<TZrtAlapszabály>(*document)->AlapTőke);
         const QStringList reportLine = lines.filter(report), noneLine = lines.filter(none);
         ASSERT_EQ(reportLine.size(), 1);
         ASSERT_EQ(noneLine.size(), 1);
@@ -207,8 +219,7 @@
                             "</FennmaradóÖsszegBefizetésiHatáridő></PénzbeliVagyoniHozzájárulás>"
                             "<NemPénzbeliVagyoniHozzájárulás><Megnevezés>Szoftver</Megnevezés></NemPénzbeliVagyoniHozzájárulás>"
                             "</AlapTőke>");
-    QStringList lines;
-    AddRtfCapitalEZrt(Form<TEgyszemélyesZrtAlapszabály>(*document)->AlapTőke, lines);
+    const QStringList lines = Written(AddRtfCapitalEZrt, Form<TEgyszemélyesZrtAlapszabály>(*document)->AlapTőke);
     // The corrected "pénzforgalmi" of ab).
     EXPECT_TRUE(lines.contains("\\i ab)\\i0\\tab A fennmarad\\'f3 \\'f6sszegnek a r\\'e9szv\\'e9nyes \\'e1ltal a "
                                "t\\'e1rsas\\'e1g p\\'e9nzforgalmi sz\\'e1ml\\'e1j\\'e1ra t\\'f6rt\\'e9n\\'f5 befizet\\'e9s\\'e9nek "
@@ -217,19 +228,19 @@
     // match as a plain letter.
     EXPECT_TRUE(lines.filter("nzfogalmi").isEmpty());
     // The list follows b) directly; a contribution in kind without valuation marks 3.2.
-    const qsizetype b = lines.indexOf("\\pard\\widctlpar\\fi-360\\li720\\sl405\\slmult0\\qj\\i b)\\i0\\tab Nem p\\'e9nzbeli "
+    const qsizetype b = lines.indexOf(ParagraphOpen(360, 720) + "\\i b)\\i0\\tab Nem p\\'e9nzbeli "
                                       "vagyoni hozz\\'e1j\\'e1rul\\'e1s bemutat\\'e1sa\\par");
     // indexOf gives -1 when the paragraph is absent, and then value(b + 1) would read the first
     // line instead of the one after b).
     ASSERT_GT(b, 0);
-    EXPECT_EQ(lines.value(b + 1), "\\pard\\widctlpar\\fi-360\\li1080\\sl405\\slmult0\\qj 1.\\tab Nem p\\'e9nzbeli vagyoni "
+    EXPECT_EQ(lines.value(b + 1), ParagraphOpen(360, 1080) + " 1.\\tab Nem p\\'e9nzbeli vagyoni "
                                   "hozz\\'e1j\\'e1rul\\'e1s:\\par");
     // Here the contribution has a name but no amount, so the name is enough to count as a
     // contribution in kind.
     EXPECT_TRUE(lines.filter("3.2\\tab").first().contains("\\ul\\b\\cf1"));
     // The wider hanging indent makes room for the two-part number: 880 - 520 = 360, in line with
     // the text of rule 3.
-    EXPECT_TRUE(lines.filter("3.1\\tab").first().startsWith("\\pard\\widctlpar\\fi-520\\li880\\sl405\\slmult0\\qj 3.1\\tab A"));
+    EXPECT_TRUE(lines.filter("3.1\\tab").first().startsWith(ParagraphOpen(520, 880) + " 3.1\\tab A"));
     EXPECT_TRUE(lines.filter("5.\\tab Az alap\\'edt\\'f3 r\\'e9szv\\'e9nyes a nem p\\'e9nzbeli").size() == 1);
 }
 
